The formula editor tests hardly touch a caret in the middle of the text. CallAroundTheCaret and NameBeingTyped always put it at the end, although people often go back into a finished formula to correct it. WhereAReferenceMayBePointed does take a caret, but as a hand-counted number that is hard to check against the text. Please cover carets with text after them for calls, names and pointing, including carets before a call's parenthesis, inside quotes and next to existing operands. Each case should show where its caret is. Every existing case must stay.

The three tests concerned exercise CanPointAt, FindCallAtCaret and NameStartBefore. All three functions take a text and a caret, so the caret is an input of its own and not something derived from the text. The tests use that input very unevenly, and this is the gap I want to close.

CallAroundTheCaret passes text.size() for each of its cases, and NameBeingTyped does the same. Neither Case struct has a field for the caret, so a case cannot express anything else. A FindCallAtCaret that ignored its caret argument and always scanned the whole text would still satisfy every row of that table. The same holds for a NameStartBefore that always started from the end of the text.

This matters because the editor is not only used for typing forward. When somebody clicks into a finished formula to change an argument, the closing parenthesis and the later arguments stand after the caret. The header describes FindCallAtCaret as giving the innermost call whose argument list holds the caret, so a closed call must still be found when the caret is between its parentheses.

An example shows the difference. For the text "=SOMMA(1;2)" the present loop can only ask about index 11, which is after the closing parenthesis, and the right answer there is no call. With the caret between the separator and the 2, which is index 9, the right answer is SOMMA with argument 1. The present table has no way to ask that question.

WhereAReferenceMayBePointed has the opposite problem. Its Case struct does carry a caret, but as a number. Of its sixteen rows, only three have the caret before the end: "=(1+)" at 4, "=SOMMA(x" at 7 and "=1+" at 2. Those three are easy to overlook, because the reader has to count characters to notice that 7 is one short of the length of "=SOMMA(x". The comment above the test even spends a sentence on explaining the caret of "=1+".

I could add a numeric caret field to the other two tables and leave the pointing table alone. That would close the coverage gap, but it would spread the hand counting to two more tables, and in the name table it would put two similar numbers side by side, the caret and the expected start. A wrong number there would be hard to spot in review.

Instead I write the caret into the text of the case as "|", and a small helper, AtCaret, takes the mark out and returns the clean text with the index. The formulas in these tables have no other use for that character. For "=SOMMA(1;|2)" the helper returns the text "=SOMMA(1;2)" and the caret 9, so the function under test never sees the mark.

A text without a mark gets its caret at the end. That is what the call and name tables mean today, so their existing rows stay exactly as they are: "=SOMMA(A1;" still asks about index 10. In the pointing table I drop the number from the thirteen rows whose caret is at the end, and mark the other three as "=(1+|)", "=SOMMA(|x" and "=1|+". Each of these gives the same index as before, so no check is lost or weakened.

The helper should not hide a mistyped case. If a text held two marks, removing only the first would hand a stray "|" to the function and produce a confusing failure, or even a pass for the wrong reason. AtCaret therefore expects that no mark remains after the first is removed, and prints the case if one does. A forgotten mark cannot be detected, since it is a valid way to ask for the end.

For pointing, the header requires both sides of the caret to fit: what stands before it must await an operand, and what follows must end one. The new true rows therefore place a separator or a closing parenthesis after the caret, as in "=SOMMA(|;2)", "=SOMMA(A1;|)" and "=SE(A1>|;1)". The new false rows are "=A1+|B2", where an operand already follows, "=SOMMA(A1|;2)", where one has just ended, and a caret inside a closed quoted text. One more true row checks that a text which is closed before an operator no longer blocks pointing.

For calls, I ask about the same kind of formula from several places. With SOMMA nested in SE, a caret just before the inner closing parenthesis belongs to SOMMA, argument 1, and a caret after the next separator belongs to SE, argument 2. A caret right after the opening parenthesis of SE gives argument 0, however many separators come later. A caret between the name and its parenthesis gives no call, and neither does one after a closed call with more text behind it.

For names, the rows put an operator or a separator right after the caret, so "=som|+1" must give 1 and "=SE(ma|;2)" must give 4. The row "=1+|som" has its name entirely after the caret, so the result is the caret itself, 3. The existing comment says that the result is the text size when no name is being typed. That is true only while the caret is at the end, so the comment has to speak of the caret instead, and so does the remark beside the start field.

I keep the new expectations to what the header states or what an existing row already implies. I leave out a caret in the middle of a word, and the call around a caret that is inside a quoted argument, because the header does not settle either of them clearly. Pinning them would turn whatever the implementation probably does today into a requirement by accident.

The failure messages should show the marked text, because the mark is what tells two rows with the same formula apart. The call and name loops already print their local text, so I leave that variable holding the case as written and pass only the helper's result to the functions. The pointing loop prints c.text and no longer needs to append the index. Nothing outside the tests has to change, since the signatures already accept any caret.

@@ -37,6 +37,26 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A text being typed and the index of its caret.
+struct CaretText {
+  std::u16string text;
+  size_t caret;
+};
+
+// Reads the text of a case, where "|" marks the caret and is taken out. Without a mark the caret
+// is at the end. No formula in these cases uses "|" for anything else.
+CaretText AtCaret(std::u16string_view marked) {
+  CaretText out{std::u16string(marked), marked.size()};
+  size_t mark = marked.find(u'|');
+  if (mark != std::u16string_view::npos) {
+    out.text.erase(mark, 1);
+    out.caret = mark;
+  }
+  EXPECT_EQ(out.text.find(u'|'), std::u16string::npos)
+      << "two carets in " << U8(marked);
+  return out;
+}
 
 TEST_F(FormulaEditingTest, ReferencesAndTheirAreas) {
   // Reversed corners are normalized, whole columns run over every row and whole rows over every
@@ -103,35 +123,42 @@
   }
 }
 
-// The caret is an index into the text. A reference may go where an operand is awaited: after "=",
-// "(", ";", ":" or an operator. It may not go after a complete operand or inside a text. "=1+"
-// with the caret at 2 sits right after the 1.
+// The caret is at "|", or at the end without it. A reference may go where an operand is awaited:
+// after "=", "(", ";", ":" or an operator. It may not go after a complete operand, right before
+// one that is already there, or inside a text.
 TEST_F(FormulaEditingTest, WhereAReferenceMayBePointed) {
   struct Case {
     const char16_t* text;
-    size_t caret;
     bool can;
   } cases[] = {
-      {u"=", 1, true},
-      {u"=SOMMA(", 7, true},
-      {u"=A1+", 4, true},
-      {u"=A1+ ", 5, true},
-      {u"=SE(A1>", 7, true},
-      {u"=SOMMA(A1;", 10, true},
-      {u"=A1:", 4, true},
-      {u"=(1+)", 4, true},
-      {u"=A1", 3, false},
-      {u"=5", 2, false},
-      {u"=SOMMA(A1)", 10, false},
-      {u"=\"a(", 4, false},
-      {u"=SOMMA(x", 7, false},
-      {u"testo", 5, false},
-      {u"=1+", 2, false},
-      {u"=A1&\"x\"", 7, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CanPointAt(c.text, c.caret, settings()), c.can)
-        << U8(c.text) << " at " << c.caret;
+      {u"=", true},
+      {u"=SOMMA(", true},
+      {u"=A1+", true},
+      {u"=A1+ ", true},
+      {u"=SE(A1>", true},
+      {u"=SOMMA(A1;", true},
+      {u"=A1:", true},
+      {u"=(1+|)", true},
+      {u"=\"a\"&", true},  // the text is closed again
+      // An argument left empty in a finished call.
+      {u"=SOMMA(|;2)", true},
+      {u"=SOMMA(A1;|)", true},
+      {u"=SE(A1>|;1)", true},
+      {u"=A1", false},
+      {u"=5", false},
+      {u"=SOMMA(A1)", false},
+      {u"=\"a(", false},
+      {u"=SOMMA(|x", false},
+      {u"testo", false},
+      {u"=1|+", false},
+      {u"=A1&\"x\"", false},
+      {u"=A1+|B2", false},
+      {u"=SOMMA(A1|;2)", false},
+      {u"=\"a(|b\"&A1", false},
+  };
+  for (const Case& c : cases) {
+    CaretText at = AtCaret(c.text);
+    EXPECT_EQ(CanPointAt(at.text, at.caret, settings()), c.can) << U8(c.text);
   }
 }
 
@@ -159,9 +186,10 @@
   EXPECT_EQ(U8(CycleAbsolute(u"SOMMA")), "SOMMA");
 }
 
-// The caret is at the end of the text. The argument index is zero-based and counts only the call's
-// own separators, not those inside texts, arrays or inner parentheses. A call that is already
-// closed gives none. The name keeps the case it was typed in.
+// The caret is at "|", or at the end without it. The argument index is zero-based and counts only
+// the call's own separators before the caret, not those inside texts, arrays or inner parentheses.
+// A call closed before the caret gives none, and so does one whose "(" comes after it. The name
+// keeps the case it was typed in.
 TEST_F(FormulaEditingTest, CallAroundTheCaret) {
   struct Case {
     const char16_t* text;
@@ -177,10 +205,19 @@
       {u"=cerca.vert(1;{1;2", "cerca.vert", 1},
       {u"=SOMMA(1)", nullptr, 0},
       {u"=1+2", nullptr, 0},
+      // Back inside a finished formula.
+      {u"=SOMMA(1|;2)", "SOMMA", 0},
+      {u"=SOMMA(1;|2)", "SOMMA", 1},
+      {u"=SE(|A1>2;SOMMA(1;2);3)", "SE", 0},
+      {u"=SE(A1>2;SOMMA(1;2|);3)", "SOMMA", 1},
+      {u"=SE(A1>2;SOMMA(1;2);|3)", "SE", 2},
+      {u"=SOMMA|(1;2)", nullptr, 0},
+      {u"=SOMMA(1)|+2", nullptr, 0},
   };
   for (const Case& c : cases) {
     std::u16string_view text = c.text;
-    auto call = FindCallAtCaret(text, text.size(), settings());
+    CaretText at = AtCaret(text);
+    auto call = FindCallAtCaret(at.text, at.caret, settings());
     if (c.name == nullptr) {
       EXPECT_FALSE(call.has_value()) << U8(text);
       continue;
@@ -191,21 +228,29 @@
   }
 }
 
-// The result is the index where the name before the caret starts, or the text size when none is
-// being typed. Exponents ("3E"), column letters after "$", "!" or ":", and text inside quotes are
-// not names.
+// The caret is at "|", or at the end without it. The result is the index where the name before the
+// caret starts, or the caret itself when none is being typed. Exponents ("3E"), column letters
+// after "$", "!" or ":", and text inside quotes are not names.
 TEST_F(FormulaEditingTest, NameBeingTyped) {
   struct Case {
     const char16_t* text;
-    size_t start;  // == size: none
+    size_t start;  // == caret: none
   } cases[] = {
       {u"=som", 1},   {u"=A1+cerca.v", 4},  {u"=SE(x;ma", 6}, {u"=1+2", 4},
       {u"=\"som", 5}, {u"=Foglio2!A", 10},  {u"=$A", 3},      {u"testo", 5},
       {u"=A1*3E", 6}, {u"=SOMMA(A1:a", 11},
+      // With more of the formula after the caret.
+      {u"=som|+1", 1},
+      {u"=A1+cerca.v|*2", 4},
+      {u"=SE(ma|;2)", 4},
+      {u"=1+|som", 3},  // the name only starts at the caret
+      {u"=\"som|\"&A1", 5},
+      {u"=Foglio2!A|*2", 10},
   };
   for (const Case& c : cases) {
     std::u16string_view text = c.text;
-    EXPECT_EQ(NameStartBefore(text, text.size(), settings()), c.start)
+    CaretText at = AtCaret(text);
+    EXPECT_EQ(NameStartBefore(at.text, at.caret, settings()), c.start)
         << U8(text);
   }
 }
